The check on what a print leaves says that both orders were printed, but it would still pass if the three-product order were missing, because that order's products are also in the twelve-product order. Make it fail when either order loses or repeats a row.

The comment in the test says that both orders are printed with the observation, but the condition below it looks for only two texts, "CORTE 12" and "CARGA CONFERIDA.". An order of n products holds CORTE 01 to CORTE n, so "CORTE 12" can come only from the order of twelve. The order of three holds CORTE 01 to CORTE 03, which the order of twelve prints as well. No product name proves that the smaller order is on the pages; only the number of times a name appears does.

I therefore count each product's name in the rendered text. A fixture helper takes the text and the number of products of each printed order, and works out how often each of the thirty products should appear: once for every order long enough to hold it. For orders of twelve and three products, CORTE 01 to CORTE 03 are expected twice, CORTE 04 to CORTE 12 once, and CORTE 13 to CORTE 30 not at all. Looking for the second client's name or invoice number would be shorter, but a consignee can print as "DIVERSOS" when clients differ, so that text is a poor sign of an order's presence. Counting also covers every row of both orders.

If only the order of twelve reaches the pages, the present condition is still true, since "CORTE 12" and the observation are both there. With the counts, CORTE 01, CORTE 02 and CORTE 03 each appear once where two are expected, and the test fails on those three names. If CORTE 05 is lost at a page break, the present condition again holds, while the new count gives zero against one. A row printed twice is caught the same way.

The counts rely on the report giving one row per order and product, not one row per product summed over the orders. That is probably so, because the report query has to supply SEQUENCIAL_PEDIDO beside SEQUENCIAL_PRODUTO. The two-digit product number keeps one name from matching inside another. I keep the existing condition as it stands, because it still covers the observation and shows the whole text when it fails; the helper's own message names only the product, so that several wrong counts stay readable.

@@ -132,6 +132,18 @@
         }
     }
 
+    // Checks the item rows in the text of the printed pages: an order of n products has
+    // CORTE 01 to CORTE n, so each product is printed once per order that is long enough.
+    void expectProductRows(const QString& printed, const QList<int>& itensPorPedido) {
+        for (int i = 1; i <= 30; ++i) {
+            int esperadas = 0;
+            for (const int itens : itensPorPedido)
+                if (i <= itens) ++esperadas;
+            const QString corte = QStringLiteral("CORTE %1").arg(i, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(printed.count(corte), esperadas) << corte.toStdString();
+        }
+    }
+
     void AddCompanyThree() {
         if (rows(QStringLiteral("SELECT 1 FROM ORVEK_FIS.EMPRESA WHERE CODIGO_EMPRESA = 3"))
                 .empty())
@@ -280,8 +292,10 @@
                             controls.edNumeroDocumento->SetValue(77);
                         }),
                   ORVEK_OK);
-        // Both orders printed, with the observation.
+        // Both orders printed, with the observation: the twelve rows of one and the three of
+        // the other, whose products the first order has too.
         const QString printed = platform::textprint::RenderText(pages);
+        expectProductRows(printed, {12, 3});
         EXPECT_TRUE(printed.contains(QLatin1String("CORTE 12")) &&
                     printed.contains(QLatin1String("CARGA CONFERIDA.")))
             << printed.toStdString();
